The JPEG tests accept files they should reject. Decoding a JPEG gives back a flat run of pixels, so a 50 by 90 picture passes the fitting check as easily as the 90 by 50 one that was asked for. The padding test compares file size and pixels, so filler after the end of the image would pass too, although padding is meant to consist of comment segments. The tests should check the decoded width and height, and should check that a padded file differs from the unpadded one in its comment segments only.

Both JPEG tests rest on one helper, `DecodedPixels`, which reads a JPEG back through SDL_image and returns a `std::vector<std::uint32_t>`. The surface it reads has a width and a height, but both are lost on return, because the rows are appended one after another to a single vector. The helper therefore answers whether two files hold the same sequence of colours, and it leaves open whether they have the same shape.

The fitting test shows the gap most plainly. It expects `DecodedPixels(fitted).size()` to equal `90u * 50u`, which is 4500. A file that decodes to 50 by 90 also yields 4500 pixels, and so does one of 45 by 100. A mix-up of width and height on the way into the encoder would pass this line. With the size carried along, the 50 by 90 file gives a width of 50 where 90 is expected and a height of 90 where 50 is expected, so both new expectations fail.

The padding test has a different weakness. It asserts that `padded.size()` equals `jpeg.size() + gap` and that the pixels match. The contract of `PadJpeg` says more than that: the extra bytes are comment segments placed after the start-of-image marker. Suppose the function appended 100 zero bytes to the end of the file instead. The size would be right, and a decoder normally stops at the end-of-image marker, so the pixels would probably match as well. The present lines cannot tell this apart from correct padding.

For the shape, I want the decoder to return a small struct, `DecodedPicture`, with width, height and pixels. The alternative is a second helper that reads only the dimensions, but it would have to load the file through SDL_image again and repeat the same failure handling. One decode that keeps what the surface already knows is simpler. Since the result is no longer only pixels, the function becomes `Decode`, and the description at the top of the file has to follow.

The order of operations at the end of the decoder matters. `argb->w` and `argb->h` must be read before `SDL_FreeSurface(argb)`, so the struct is built first and the surfaces are freed afterwards. The pixel vector is moved into the struct, which calls for `<utility>`. When loading fails, the existing `return {}` still works and gives a picture of 0 by 0 with no pixels, next to the failure already recorded.

For the padding, the strongest check that follows from the contract is a byte comparison: take the comment segments out of the padded file and the unpadded file must remain. A new helper, `WithoutComments`, does this by walking the header segments. Each one starts with 0xFF and a marker byte, followed by a two-byte big-endian length that includes itself but not the two marker bytes. The walk copies every segment except those with marker 0xFE, stops at start of scan, 0xDA, and copies the rest of the file whole.

I considered expecting the padded file to begin with the bytes of a comment segment and then to continue with the original from its third byte on. That would also fix how the gap is divided among segments, or at least need the test to work it out. Stripping the comments avoids this, and the number of segments stays the business of `PadJpeg`. The price is that the test does not pin the exact place of the comments among the header segments, which I accept because a decoder skips them anywhere there.

The unpadded file goes through `WithoutComments` as well, and is not compared raw. Some JPEG encoders write a short comment of their own, and the test should not depend on whether this one does. If it does, that comment disappears from both sides; if it does not, the helper returns the unpadded file unchanged.

Two gaps show how the walk behaves. A gap of 4 can only be the bytes FF FE 00 02, a comment with no text: at byte 2 the length is 2, so the segment ends at byte 6 and is dropped. A gap of 65537 filled by a single segment has the largest length, 65535, and the walk moves on by 65537 bytes. With 100 stray zero bytes after the end of the image, on the other hand, the walk finds no extra comment, the tail is copied along, and the result is 100 bytes longer than `bare`, so the comparison fails.

The walk must not read outside the buffer or loop forever on a malformed file. A length below 2 is impossible in a valid segment, and a segment that ends beyond the file is broken, so either one records a failure with the length and the position. If the walk stops anywhere other than at a start-of-scan marker, that is a failure too. A wrong length written by `PadJpeg` therefore usually surfaces as a message with a byte offset, and otherwise as a byte mismatch.

The padding test should also state the expected shape once for the unpadded picture, as 90 by 50, and then compare width, height and pixels for each gap. Separate expectations are better than an equality operator on the struct, because the failure then says which of the three differs. The size assertion on the padded file stays in front of them.

In the fitting test the pixels themselves still cannot be compared, since a lower quality changes them, and the comment there has to say that the dimensions are what is checked. The pixel count stays next to the new width and height expectations. I am not going to assert which quality `EncodeJpegExactly` settles on, because the steps it takes between qualities are its own affair. The new expectations follow from the documented behaviour of the encoder and the padding, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the datagen JPEG and thumbnail helpers. It pads an encoded picture to an exact byte count
  * without changing its decoded pixels, lowers the quality until a picture fits a budget, and maps
- * gallery places to file numbers. DecodedPixels is the shared yardstick: it reads any JPEG back
- * through SDL_image as ARGB rows, so two files can be compared pixel for pixel.
+ * gallery places to file numbers. There are two yardsticks: Decode reads any JPEG back through
+ * SDL_image as its size and ARGB rows, so two files can be compared pixel for pixel, and
+ * WithoutComments drops a file's comment segments, so padding can be checked byte for byte.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data_set.h"
 #include "jpeg_file.h"
@@ -29,7 +31,15 @@
   return image;
 }
 
-std::vector<std::uint32_t> DecodedPixels(const std::vector<std::uint8_t>& jpeg) {
+// A JPEG read back. The pixels alone cannot tell a 90 by 50 picture from a 50 by 90 one, so the
+// size goes with them.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // ARGB8888, row by row
+};
+
+DecodedPicture Decode(const std::vector<std::uint8_t>& jpeg) {
   // The last argument 1 makes IMG_Load_RW close the memory stream itself, so no RWops is left to
   // free here.
   SDL_Surface* loaded =
@@ -49,14 +59,52 @@
         static_cast<const char*>(argb->pixels) + y * argb->pitch);
     pixels.insert(pixels.end(), row, row + argb->w);
   }
+  DecodedPicture picture{argb->w, argb->h, std::move(pixels)};
   SDL_FreeSurface(argb);
   SDL_FreeSurface(loaded);
-  return pixels;
+  return picture;
+}
+
+// The same file without the comment segments among its header segments, which lie between the
+// start-of-image marker and the start of the scan.
+std::vector<std::uint8_t> WithoutComments(const std::vector<std::uint8_t>& jpeg) {
+  const std::uint8_t* bytes = jpeg.data();
+  if (jpeg.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    ADD_FAILURE() << "no start-of-image marker";
+    return {};
+  }
+  std::vector<std::uint8_t> kept(bytes, bytes + 2);
+  std::size_t at = 2;
+  // A segment is 0xFF, a marker byte and a big-endian length, which counts its own two bytes but
+  // not the two before it. 0xDA starts the scan, 0xFE is a comment.
+  while (at + 4 <= jpeg.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) {
+      ADD_FAILURE() << "bad segment length " << length << " at byte " << at;
+      return {};
+    }
+    if (bytes[at + 1] != 0xFE) {
+      kept.insert(kept.end(), bytes + at, bytes + end);
+    }
+    at = end;
+  }
+  if (at + 4 > jpeg.size() || bytes[at] != 0xFF || bytes[at + 1] != 0xDA) {
+    ADD_FAILURE() << "no start-of-scan marker at byte " << at;
+    return {};
+  }
+  // The rest is kept whole, so stray bytes after the end of the image show up as a difference.
+  kept.insert(kept.end(), bytes + at, bytes + jpeg.size());
+  return kept;
 }
 
 TEST(JpegPadding, ReachesEveryExactSizeWithTheSamePixels) {
   const std::vector<std::uint8_t> jpeg = datagen::EncodeJpeg(Sample(90, 50), 80);
-  const std::vector<std::uint32_t> pixels = DecodedPixels(jpeg);
+  const DecodedPicture picture = Decode(jpeg);
+  ASSERT_EQ(picture.width, 90);
+  ASSERT_EQ(picture.height, 50);
+  // Stripped as well, in case the encoder writes a comment of its own.
+  const std::vector<std::uint8_t> bare = WithoutComments(jpeg);
   // One comment segment holds at most 65,537 bytes: the gaps round that need two segments
   // without leaving a remainder too small for a third.
   for (const std::size_t gap : {0u, 4u, 5u, 6u, 7u, 100u, 65536u, 65537u, 65538u, 65539u, 65540u,
@@ -64,9 +112,14 @@
     SCOPED_TRACE(gap);
     const std::vector<std::uint8_t> padded = datagen::PadJpeg(jpeg, jpeg.size() + gap);
     ASSERT_EQ(padded.size(), jpeg.size() + gap);
-    // Padding must not touch the image data: the padded file decodes to exactly the unpadded
-    // file's pixels.
-    EXPECT_EQ(DecodedPixels(padded), pixels);
+    // Padding must not touch the image data: the padded file decodes to a picture of the same
+    // size with exactly the unpadded file's pixels.
+    const DecodedPicture decoded = Decode(padded);
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(decoded.pixels, picture.pixels);
+    // The gap must be filled by comment segments alone.
+    EXPECT_EQ(WithoutComments(padded), bare);
   }
 }
 
@@ -88,8 +141,11 @@
     SCOPED_TRACE(size);
     const std::vector<std::uint8_t> fitted = datagen::EncodeJpegExactly(image, size, "SAMPLE.JPG");
     EXPECT_EQ(fitted.size(), size);
-    // Only the pixel count is compared, since a lower quality changes the pixels themselves.
-    EXPECT_EQ(DecodedPixels(fitted).size(), 90u * 50u);
+    // Only the dimensions are compared, since a lower quality changes the pixels themselves.
+    const DecodedPicture decoded = Decode(fitted);
+    EXPECT_EQ(decoded.width, 90);
+    EXPECT_EQ(decoded.height, 50);
+    EXPECT_EQ(decoded.pixels.size(), 90u * 50u);
   }
 }
 
